The intro can be run in two ways: intro_play runs it whole, while intro_begin, intro_frame and intro_end let a browser's frame loop run it one frame at a time. The tests here count frames only through intro_play, so a fault in the frame-at-a-time calls could go unnoticed. Please cover that path too: the intro's length with short and with long frames, the curtain's position in each of its 25 steps, Escape ending the hold without acting again afterwards, no call drawing more than one frame, and a missing or wrong-sized logo meaning no intro.

The fixture has one way to run the intro: play() notes the frame count, calls intro_play and returns how many frames were drawn. The program also offers intro_begin, intro_frame and intro_end, meant for a frame loop that the browser drives. The contract there is that intro_begin answers false when there is no intro to show, intro_frame is called until it answers false, and intro_end closes it. The play() helper checks none of these calls directly.

intro_play is probably a thin loop over the same three calls, in which case most of the timing is already exercised indirectly. Even so, a test that sees only the total cannot tell whether one intro_frame call draws one frame or several. For a browser that difference matters, because its loop hands over one frame per call and expects control back. It also cannot see what intro_begin answers, since play() returns only a number of frames.

I add a second helper, play_stepped, beside play(). It returns the same kind of count, so the expectations can be written with the same numbers. Around each intro_frame call it compares RLT_GetFrameCount before and after and expects a difference of at most 1. I choose at most 1 rather than exactly 1 because the hold runs out before drawing, so the last call may well draw nothing. The total is taken after intro_end, so a closing frame is counted wherever it happens to be drawn.

Turning the fixture into a parameterised one, with every test run both ways, is the obvious alternative. I decide against it because it would rename every existing test and make each of them carry a parameter, while only some of the cases say something new about stepping. A few separate tests leave the present ones under their own names, and a failure then shows in its test name which way of running the intro broke.

For short frames the present expectation is 99 + 255, which is 354 frames at 1/64 s. A curtain step takes four such frames, because three give only 0.047 s. The stepped test expects the same 354. If intro_frame handled time differently from intro_play, for instance by losing the first frame's duration, this count would shift while the existing expectation could still hold.

For long frames the present test expects 24 + 15, or 39 frames at 0.25 s, and then checks the top edge of the curtain in the first 25 of them. I want the same check on the stepped path, so I move the loop into expect_step_per_frame, which takes the CurtainWatch. The arithmetic stays the same. In frame 1 the counter is 24, so the edge would be at 816 - 24 * 32 = 48, which is raised to 245 because the logo is fully covered. In frame 15 the counter is 10 and the edge is at 496. In frame 20 it would be at 656, which is below the logo, so the watch reports 816.

One detail of that move is that ASSERT_GE returns only from the function it stands in. In expect_step_per_frame it leaves the helper rather than the test. This does no harm, because the call is the last statement in both tests, and the assertion still prevents the loop from indexing past the end of tops when too few frames were drawn.

For a key during the hold, the stepped test presses Escape in the frame hook at relative frame 150. By then the curtain is open, since it takes 100 frames at this frame time. It expects 151 frames: the hold ends when the key is seen, and one further frame takes the press. Afterwards Escape must still be down, but neither INPUT_NAV_CANCEL, INPUT_NAV_BACK nor input_is_anything_pressed may report it. A menu that follows would otherwise act on the same press. The test releases the key and polls once at the end, so that no held key remains.

The logo test today expects 0 frames from play() in three situations: no file, a picture of 182 by 129, and one of 183 by 130. I keep those checks and add EXPECT_FALSE(intro_begin()) in each situation. Checking only that play_stepped returns 0 would be weaker, because an intro_begin that answered true followed by an immediate false from intro_frame would give 0 as well. I do not call intro_end after a false answer, because the contract asks for it only once the frames have run.

Nothing outside the tests has to change, and the calls are already declared in the intro's header. The new cases rest on a fixed frame time, as the present ones do, so they do not depend on the speed of the machine. The frame counts and curtain positions are the ones the tests already state, which means the new tests ask the stepped path to show the same intro and introduce no timing of their own.

@@ -31,6 +31,19 @@
     int play() {
         int start = RLT_GetFrameCount();
         intro_play();
+        return RLT_GetFrameCount() - start;
+    }
+    // Plays it through the calls a browser's loop makes, none of which may
+    // draw more than one frame, and answers the same count.
+    int play_stepped() {
+        int start = RLT_GetFrameCount();
+        if (!intro_begin()) return 0;
+        for (bool more = true; more;) {
+            int before = RLT_GetFrameCount();
+            more = intro_frame();
+            EXPECT_LE(RLT_GetFrameCount() - before, 1);
+        }
+        intro_end();
         return RLT_GetFrameCount() - start;
     }
     pvtest::TempDir dir;
@@ -56,23 +69,8 @@
     w->tops.push_back(top);
 }
 
-TEST_F(Intro, ShortFramesTakeSeveralFramesPerStepThenHoldFourSeconds) {
-    // 1/64 s is exact in binary: a step needs 4 frames (3 give 0.047 s), so
-    // the curtain takes 100 frames; the frame that opens it fully also starts
-    // the 4-second hold, which ends 255 frames later before drawing.
-    shellfx::write_intro_logo();
-    RLT_SetFixedFrameTime(1.0f / 64.0f);
-    EXPECT_EQ(play(), 99 + 255);
-}
-
-TEST_F(Intro, LongFramesLowerCurtainByExactlyOneStepEach) {
-    shellfx::write_intro_logo();
-    RLT_SetFixedFrameTime(0.25f);
-    CurtainWatch watch{RLT_GetFrameCount(), {}};
-    RLT_SetFrameHook(watch_curtain, &watch);
-    // 25 frames for 25 steps; the hold of 4 s is 16 frames of 0.25 s, the
-    // first of them being the frame that opened the curtain.
-    EXPECT_EQ(play(), 24 + 15);
+// The curtain went down one step in each of the first 25 frames.
+void expect_step_per_frame(const CurtainWatch &watch) {
     ASSERT_GE(watch.tops.size(), 25u);
     for (int k = 1; k <= 25; k++) {
         int counter = 25 - k;
@@ -83,6 +81,41 @@
     }
 }
 
+TEST_F(Intro, ShortFramesTakeSeveralFramesPerStepThenHoldFourSeconds) {
+    // 1/64 s is exact in binary: a step needs 4 frames (3 give 0.047 s), so
+    // the curtain takes 100 frames; the frame that opens it fully also starts
+    // the 4-second hold, which ends 255 frames later before drawing.
+    shellfx::write_intro_logo();
+    RLT_SetFixedFrameTime(1.0f / 64.0f);
+    EXPECT_EQ(play(), 99 + 255);
+}
+
+TEST_F(Intro, SteppedShortFramesLastAsLong) {
+    shellfx::write_intro_logo();
+    RLT_SetFixedFrameTime(1.0f / 64.0f);
+    EXPECT_EQ(play_stepped(), 99 + 255);
+}
+
+TEST_F(Intro, LongFramesLowerCurtainByExactlyOneStepEach) {
+    shellfx::write_intro_logo();
+    RLT_SetFixedFrameTime(0.25f);
+    CurtainWatch watch{RLT_GetFrameCount(), {}};
+    RLT_SetFrameHook(watch_curtain, &watch);
+    // 25 frames for 25 steps; the hold of 4 s is 16 frames of 0.25 s, the
+    // first of them being the frame that opened the curtain.
+    EXPECT_EQ(play(), 24 + 15);
+    expect_step_per_frame(watch);
+}
+
+TEST_F(Intro, SteppedLongFramesLowerCurtainAlike) {
+    shellfx::write_intro_logo();
+    RLT_SetFixedFrameTime(0.25f);
+    CurtainWatch watch{RLT_GetFrameCount(), {}};
+    RLT_SetFrameHook(watch_curtain, &watch);
+    EXPECT_EQ(play_stepped(), 24 + 15);
+    expect_step_per_frame(watch);
+}
+
 TEST_F(Intro, KeysDuringCurtainDoNotShortenIt) {
     shellfx::write_intro_logo();
     RLT_SetFixedFrameTime(1.0f / 64.0f);
@@ -117,13 +150,34 @@
     RLT_PollInput();
 }
 
+TEST_F(Intro, SteppedKeyDuringHoldEndsItAndIsConsumed) {
+    shellfx::write_intro_logo();
+    RLT_SetFixedFrameTime(1.0f / 64.0f);
+    int start = RLT_GetFrameCount();
+    RLT_SetFrameHook(
+        [](int frame, void *user) {
+            if (frame - *static_cast<int *>(user) == 150) RLT_PushKey(KEY_ESCAPE, true);
+        },
+        &start);
+    EXPECT_EQ(play_stepped(), 151);
+    EXPECT_TRUE(IsKeyDown(KEY_ESCAPE)) << "still held";
+    EXPECT_FALSE(input_is_pressed_nav(INPUT_NAV_CANCEL));
+    EXPECT_FALSE(input_is_pressed_nav(INPUT_NAV_BACK));
+    EXPECT_FALSE(input_is_anything_pressed());
+    RLT_PushKey(KEY_ESCAPE, false);
+    RLT_PollInput();
+}
+
 TEST_F(Intro, MissingOrWrongSizedLogoSkipsIntro) {
     RLT_SetFixedFrameTime(1.0f / 64.0f);
     EXPECT_EQ(play(), 0);
+    EXPECT_FALSE(intro_begin());
     shellfx::write_picture("assets/intro_logo.png", 182, 129);
     EXPECT_EQ(play(), 0);
+    EXPECT_FALSE(intro_begin());
     shellfx::write_picture("assets/intro_logo.png", 183, 130);
     EXPECT_EQ(play(), 0);
+    EXPECT_FALSE(intro_begin());
 }
 
 TEST_F(Intro, TextIsCentredAboveLogo) {
